In the question search, once a text is entered, the operator must choose this record or the beginning of the file, and a search always follows. Let ESC give up at that question, clearing the prompts and staying on the same record, so that a mistyped text costs nothing.

ReadStartChoice loops until it reads T or B and ignores every other key. It returns nothing, so SearchQuestions cannot learn that the operator has changed their mind. It goes straight on to the loop that calls RunPass. Someone who notices a typing mistake at "search from:" therefore has to start a search for the wrong text. The browsing loop already ends on ESC, so ESC is the natural key for giving up here too.

I let ReadStartChoice return a bool, false for ESC, and keep fromBeginning as its output for the two real answers. A third state inside fromBeginning would spread into RunPass, which has no use for it. On false, SearchQuestions wipes its prompts and returns AfterCommand::kNothing, which makes the browsing loop show the current record again. Nothing has to be restored in s.browser, because the return comes before the first RunPass. I leave the wording of the question alone, since screen checks probably depend on it.

The wipe needs care, because returning early would otherwise leave the dialogue on the screen. The question on row 20 is 49 characters long, so 49 spaces from column 8 cover it exactly. The typed text on row 19 and the message row are blanked as well. UpCase changes only a to z, so kKeyEsc passes through it unchanged. Other keys are still ignored, and an extended key still arrives as 0 followed by its scan code, as before.

Take the keys ESC and then T at this question. Today ESC is skipped, T sets fromBeginning to false and a pass begins. With the new code ESC ends the command at once, and T is left for whatever reads the next key. With B alone, fromBeginning becomes true and the pass runs, both today and afterwards. A test should enter a text, press ESC, and check that the result is kNothing, that the browser's position is unchanged and that the three rows are blank where the prompts stood. A second case with an ignored letter before T should still start a pass.

@@ -26,12 +26,21 @@
       "searching the questions");
 }
 
-void ReadStartChoice(Console& con, bool& fromBeginning) {
+// Wipes the search's questions when it is given up before its first pass.
+void WipeQuestions(Console& con) {
+  con.WriteAt(8, kMessageRow, std::string(66, ' '));
+  con.WriteAt(8, 19, std::string(71, ' '));
+  con.WriteAt(8, 20, std::string(49, ' '));
+}
+
+// False when the operator gives the search up with ESC; `fromBeginning` is then unchanged.
+bool ReadStartChoice(Console& con, bool& fromBeginning) {
   for (;;) {
     uint8_t key = UpCase(con.ReadKey());
+    if (key == kKeyEsc) return false;
     if (key == 'T' || key == 'B') {
       fromBeginning = key == 'B';
-      return;
+      return true;
     }
   }
 }
@@ -86,7 +95,10 @@
   text.Set(con.ReadLine(int(kSearchTextCapacity)));
   con.WriteAt(8, 20, "search from: <T>his Record or <B>eginning of file");
   bool fromBeginning = false;
-  ReadStartChoice(con, fromBeginning);
+  if (!ReadStartChoice(con, fromBeginning)) {
+    WipeQuestions(con);
+    return AfterCommand::kNothing;
+  }
   // Only the first pass may start at the beginning; every later one goes on after a hit.
   while (RunPass(s, text, fromBeginning) == PassEnd::kHit && AskForNextOccurrence(s))
     fromBeginning = false;
